The font thread and the cached group-box frame pixmap can both outlive the application object. If a start ends between ApplicationReady() and Wait(), the application is destroyed while the thread is still reading the toolkit's fonts, which can crash on the way out. The frame pixmap stays until the process exits and is reused under a later application object. Neither should outlast the application they belong to. Destroying the application may wait for the read in progress, but reads not yet begun should be skipped. A normal start, and calling Wait() twice, must behave as today.

Two things in this file depend on the application object without being tied to its lifetime. One is the thread of TFontDatabaseLoad, which calls QFontDatabase::families() and builds a QFontMetrics from QGuiApplication::font(). The other is the static QPixmap in FusionGroupBoxFrame(). Both are correct while the application lives, and both can still exist after it is gone.

The thread is the more serious case. The header says that the load may be made before the application object, so that the font configuration is read at once. Two local objects made in that order are destroyed in reverse, so the application goes first and the load second. The load's destructor joins the thread, but by then the toolkit has already taken down what the thread is using.

The program's main function calls ApplicationReady() and later Wait(), so a start that reaches Wait() is safe. The exposure is the stretch between the two calls. Any early return or exception there destroys the application with a released thread still running. I infer that such exits probably exist, because a start that opens files and windows can usually fail, but the class should not depend on their absence.

Take a Fusion start that leaves early. Under the present lines ApplicationReady() passes TNext::FontsAndFrame to Release(), which sets FReleased and hands the value to the thread. The application's destructor then runs while the thread is, say, inside families(). When the load is destroyed, Release(TNext::Stop) does nothing because FReleased is already true, and the join comes after the damage is possible.

The pixmap has the same flaw in a milder form. A function-local static QPixmap is destroyed at process exit, normally after an application object that lives in main. A pixmap belongs to the platform of the application it was made under, so releasing it later is not something the toolkit promises to support. A test process that makes two applications in turn would also draw the second one's group boxes with the first one's pixmap.

The hook has to fire before the toolkit dismantles its fonts. The aboutToQuit signal is no use, because it comes from the event loop and an early exit never enters it. A QObject child of the application is destroyed in the QObject destructor, after the derived destructors have finished, which is too late. qAddPostRoutine fits: QApplication and QGuiApplication run these routines at the start of their destructors, while the fonts and the platform still exist.

A post routine is a plain function without arguments, and the toolkit forgets it once it has run. I therefore add a small helper, CallBeforeApplicationGoes(), which removes the routine before adding it. Repeated requests leave one registration, and a second application object gets its own. The pixmap and the loads both go through this helper.

For the pixmap, I keep a pointer that is filled on the first call and deleted and cleared by the routine. The next call under a new application makes a fresh one. The function still returns a const reference, so its caller does not change. A null image still gives a null pixmap that is made once, and the QImage itself can stay static, since it does not depend on the platform. I use a raw pointer because it has no destructor of its own, so process exit cannot touch the pixmap after the application.

For the loads, the routine needs to know which ones are running. The class has no member for that and the header stays as it is, so the file keeps a list of released loads. Release() adds the load only when the value is not TNext::Stop, because a stopped thread never enters the toolkit's fonts. Wait() takes the load off after the join, so a load that was waited for leaves no dangling pointer. The list is never destroyed, which keeps a load with static storage safe at exit. More than one load at a time works as well.

In Release(), registration happens before FReleased is set and before the promise gets its value. If growing the list throws, the load is still unreleased and a later Wait() can stop it. The other order would leave FReleased true with no value set, and the join would then block for good.

The constructor also has to change its order. At present it calls ApplicationReady() before the thread is started when an application already exists. With registration inside Release(), a std::thread constructor that throws would leave the address of a half-built load in the list. I start the thread first and release it afterwards. The thread waits on the future anyway, so the load is still released within the constructor, as the header promises.

Joining in the application's destructor makes an early exit wait, so I want that wait to be short. An atomic flag, ApplicationGoing, is true while the routine waits, and the thread checks it before families(), before the font metrics and before the frame image. The step in progress is finished, and the remaining ones are skipped. An ordinary Wait() does not set the flag, so a normal start still reads everything it was released for. The flag is cleared after the joins, so a later application object starts clean.

In the early Fusion exit from above, the list now holds one load when the application's destructor begins. The routine sets the flag and calls Wait(), families() returns, the thread sees the flag and leaves, and the list is empty before any font data goes away. The load's own destructor then finds a thread that is no longer joinable. In the case of two applications, the first destructor deletes the pixmap and the second application's first group box makes a new one.

Tests should pin down the lifetimes. One makes a load, then an application in an inner scope, calls ApplicationReady() and leaves the scope without Wait(); a later Wait() must return at once and a second one must be harmless. It is best run under a thread or address sanitizer, since the present failure depends on timing. Another draws a group-box frame under two application objects in turn and compares the pixels. I would also keep a load made after the application, because the constructor's order changes there.

@@ -1,6 +1,7 @@
 #include "PrtStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,6 +14,10 @@
 #include <qdrawutil.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,29 @@
     return image;
 }
 
-// The frame as a pixmap, made on the GUI thread.
+// Has `routine` called when the application object is destroyed, before the toolkit takes
+// its fonts and its platform down. Called once, however often it was asked for; the toolkit
+// forgets it then, so it is asked for again under the next application object.
+void CallBeforeApplicationGoes(QtCleanUpFunction routine)
+{
+    qRemovePostRoutine(routine);
+    qAddPostRoutine(routine);
+}
+
+// The frame as a pixmap, made on the GUI thread. A pixmap belongs to the platform of the
+// application object it was made under, so it goes with that object and the next one gets
+// its own. A plain pointer: nothing is left to destroy when the process exits.
 const QPixmap& FusionGroupBoxFrame()
 {
-    static const QPixmap pixmap = QPixmap::fromImage(FusionGroupBoxFrameImage());
-    return pixmap;
+    static const QPixmap* pixmap = nullptr;
+    if (!pixmap) {
+        pixmap = new QPixmap(QPixmap::fromImage(FusionGroupBoxFrameImage()));
+        CallBeforeApplicationGoes([] {
+            delete pixmap;
+            pixmap = nullptr;
+        });
+    }
+    return *pixmap;
 }
 
 bool IsFusionAppStyle()
@@ -52,6 +75,28 @@
     using TInit = int (*)();
     if (auto init = reinterpret_cast<TInit>(dlsym(RTLD_DEFAULT, "FcInit")))
         init();
+}
+
+// The loads let into the toolkit's fonts and not joined yet. GUI thread only. Never
+// destroyed, so that a load of static storage can still take itself off at exit.
+std::vector<TFontDatabaseLoad*>& ReleasedLoads()
+{
+    static auto* const loads = new std::vector<TFontDatabaseLoad*>;
+    return *loads;
+}
+
+// True while the application object, on its way out, waits for the loads: their threads
+// finish the step they are in and skip the rest.
+std::atomic<bool> ApplicationGoing{false};
+
+// Joins every released load. A load made before the application object is destroyed after
+// it, too late for its thread, which would be reading fonts that are gone.
+void WaitForReleasedLoads()
+{
+    ApplicationGoing = true;
+    while (!ReleasedLoads().empty())
+        ReleasedLoads().back()->Wait();  // takes itself off the list
+    ApplicationGoing = false;
 }
 
 constexpr int kGroupBoxTopMargin = 3;  // Fusion's space above the frame line
@@ -95,20 +140,23 @@
 TFontDatabaseLoad::TFontDatabaseLoad()
 {
     std::future<TNext> next = FNext.get_future();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        ApplicationReady();
     FThread = std::thread([next = std::move(next)]() mutable {
         ReadSystemFontConfiguration();
         const TNext then = next.get();
-        if (then == TNext::Stop)
+        if (then == TNext::Stop || ApplicationGoing)
             return;
         (void)QFontDatabase::families();
+        if (ApplicationGoing)
+            return;
         // The default font's first match: the fallback families found on the way are kept
         // for every thread, so the first widget with text skips that search.
         (void)QFontMetrics(QGuiApplication::font()).height();
-        if (then == TNext::FontsAndFrame)
+        if (then == TNext::FontsAndFrame && !ApplicationGoing)
             (void)FusionGroupBoxFrameImage();
     });
+    // Only after the thread has started: a load whose thread cannot start is never listed.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        ApplicationReady();
 }
 
 TFontDatabaseLoad::~TFontDatabaseLoad()
@@ -128,6 +176,11 @@
 void TFontDatabaseLoad::Release(TNext next)
 {
     if (!FReleased) {
+        if (next != TNext::Stop) {
+            // From here on the thread uses the application object, which must wait for it.
+            ReleasedLoads().push_back(this);
+            CallBeforeApplicationGoes(WaitForReleasedLoads);
+        }
         FReleased = true;
         FNext.set_value(next);
     }
@@ -138,4 +191,6 @@
     Release(TNext::Stop);
     if (FThread.joinable())
         FThread.join();
+    auto& loads = ReleasedLoads();
+    loads.erase(std::remove(loads.begin(), loads.end(), this), loads.end());
 }
